The queue tests only use machines that never fill up. Each simulated machine reports twenty places and no running runs, so nothing checks that a machine with all its places busy leaves the remaining rows queued for another one. Please cover that, including a place becoming free again.

The race test also trusts what the machines themselves recorded. It should confirm in the service that the rows each machine launched are running under that machine's id. The check on the other account's rows should not succeed when the service returns no rows at all.

The simulated machine answers the drain's two capacity questions with constants: `maxConcurrentRuns` returns 20 and `runningCount` returns 0. The comment above them says why: launched rows must never use up a place, because the race test wants the two machines to work through more rows than one machine could hold. That suits the race, but it also means that no machine in these tests is ever full.

Being full matters against a real queue. A listener that takes more rows than it can run breaks its own cap. A listener that reads rows it has no place for, and then treats them as finished business, would strand them. The right behaviour is in between: read the rows, leave them queued, and let another machine, or the same one later, take them. The constants keep that path out of reach.

Six open rows show the gap. Under the present answers a machine draining alone is told before each row that nothing is running and that it has 20 places, so it should launch all six. No value in the present hooks would make it stop at two. With two places and runs that go on, the same machine should launch two rows in its first drain and none in its second, while four rows stay queued.

The machine therefore needs a capacity that a test can set. I add a public optional `places` next to `taken`, and a counter `ended`. When `places` is empty, the hooks still answer 20 and 0, so the race test keeps the capacity it has today. When it is set, the cap is that number, and the running count is the number of launched rows minus the ended ones.

I derive the count from `launched` rather than keeping a separate running counter. A counter would have to be raised in the launch hook and could drift from the list, whereas the list already records every launch. Because the hook computes the number each time it is asked, a run launched earlier in a pass already holds its place when the next row is considered. The test ends a run simply by raising `ended`.

Another option is a plain cap with a count that always follows `launched`. That would break the race: after 20 launches a machine would be full for good, so two machines could take at most 40 of the 54 rows they are expected to launch. Separating runs that end at once from runs that go on has to be explicit, and an unset optional expresses it without a second flag. The class comment currently says that runs end at once, so it needs the exception as well.

The new test gives `small` two places and leaves `roomy` with the default. It runs the drains one after another instead of racing them, because the subject here is capacity and sequential drains make the numbers exact. After the first drain `small` has launched two rows, and after the second it still has two. A drain reads at least ten rows even when the machine has fewer free places, so `small.fetched` should hold all six. That check matters, because it shows that the machine saw the four other rows and left them alone, rather than never having read them.

Setting `ended` to 1 then makes the running count 2 minus 1, which leaves one place. The next drain should bring `small.launched` to three. This step would catch a drain that marks a row as attempted when it merely had no room for it, since such a row would be refused later even with a free place. I rely here on the drain marking only rows that it really tries to claim, which is probably so given that the hook is described as recording dispatches already tried.

Finally `roomy` drains and should launch the remaining three. The two launch lists, joined and sorted, must equal the six queued ids, which catches both a lost row and a row launched twice. Nobody competes for a claim in this test, so the two `taken` counters should add up to 0. The test also requires both `lastError` texts to be empty, because a failed read would otherwise look like a queue with nothing to take.

The second weakness is where the evidence comes from. In the race test, the comparison of `all` with `expected` uses the lists that the machines fill in themselves. It shows that every row was launched once, but not that the service agrees about who holds it. If a later claim overwrote the listener of a row that was already won, the lists could still match while the stored row named the wrong machine.

I close that with `expectHeldBy`, which reads a machine's launched rows back through `fetchDispatches`. It requires as many rows as the machine launched, each with that machine's id and the running status. The row count is needed because `fetchDispatches` leaves out a row it cannot decode, and a loop alone would pass over the missing one. Both tests call the helper for both of their machines, after all drains have finished, so it sees the final state.

The check on the other account has a similar hole. It loops over `bobsRows.rows()` and expects the queued status of each row. If the answer is an empty array, the loop body never runs and the check succeeds without looking at anything. With three rows delegated for that account, comparing the size of the answer with `bobs.size()` makes an empty answer fail as 0 against 3, while the expected three rows go on to the status check.

The new test needs the same preparation as the race: insert tasks, create a route, delegate the tasks along it. Today that is a local `tasks` lambda plus three nested calls inside the race test. I move it into `queueRows`, which takes the client, the user, the number of rows and an optional listener to bind the route to. The race still queues 50 open rows, 4 bound to `first.id()` and 3 for the other account, so its total of 57 stands.

Everything stays within the test code, and no existing check is dropped or loosened. The race keeps its lost-claim check, and the new test has no need of one, because it fixes the order of its drains. I also leave the exact choice of rows out of the new test. Rows delegated in quick succession could share a creation time, so naming the two rows that `small` wins first would make the test depend on how such ties are ordered. The counts and the final comparison cover the behaviour without that risk.

@@ -16,7 +16,8 @@
 using test::Pending;
 using test::runs::RunService;
 
-// One machine's drain on its own client, keeping what a listener keeps; its runs end at once.
+// One machine's drain on its own client, keeping what a listener keeps. Its runs end at once, unless `places`
+// is set.
 class Machine
 {
 public:
@@ -30,6 +31,10 @@
     QSet<QUuid> fetched;
     QString lastError;
     int taken = 0;
+    // How many runs fit at once. When set, a launched run goes on and holds its place until the test counts it
+    // in `ended`. When empty, every run ends at once and no number of rows fills the machine.
+    std::optional<int> places;
+    int ended = 0;
 
     // Every call builds new hooks, but they all work on this object's members, so attempted ids
     // carry over from one drain to the next. The hooks capture `this`: the machine must stay in
@@ -43,9 +48,10 @@
         h->isEnabled = [] { return true; };
         h->hasUser = [] { return true; };
         h->isQuitting = [] { return false; };
-        // The count below stays at zero, so launched rows never use up one of the 20 places.
-        h->maxConcurrentRuns = [] { return 20; };
-        h->runningCount = [] { return 0; };
+        // Without `places` the count stays at zero, so launched rows never use up one of the 20 places. With
+        // it, a row launched earlier in the same pass already counts.
+        h->maxConcurrentRuns = [this] { return places.value_or(20); };
+        h->runningCount = [this] { return places ? static_cast<int>(launched.size()) - ended : 0; };
         h->listenerId = [this] { return m_id; };
         h->draining = [this] { return m_draining; };
         h->setDraining = [this](bool value) { m_draining = value; };
@@ -132,6 +138,70 @@
     QSet<QUuid> m_inDoubt;
 };
 
+// Delegates `count` new tasks of the user along a new route bound to `listenerId` (none: open to any machine); the
+// queued dispatches' ids.
+QList<QUuid> queueRows(const RunService &service, BackendClient &client, const QUuid &user, int count,
+                       const std::optional<QUuid> &listenerId)
+{
+    QList<QUuid> tasks;
+    for (int i = 0; i < count; ++i) {
+        tasks.append(RunService::insertTask(client, user, std::nullopt, QStringLiteral("Task %1").arg(i)));
+    }
+    return service.delegate(client, tasks, service.createRoute(client, QJsonObject(), listenerId));
+}
+
+// The service's own record of what the machine launched: every row is running under the machine's id.
+void expectHeldBy(BackendClient &client, const Machine &machine)
+{
+    const QSet<QUuid> ids(machine.launched.begin(), machine.launched.end());
+    const QList<DelegateDispatch> rows = test::run(fetchDispatches(client, ids, CancelToken()));
+    // An unreadable row is left out of the answer, so the loop alone would miss it.
+    EXPECT_EQ(rows.size(), machine.launched.size());
+    for (const DelegateDispatch &row : rows) {
+        EXPECT_EQ(row.listenerId, machine.id());
+        EXPECT_EQ(row.status, DelegateDispatch::Status::running);
+    }
+}
+
+// Six rows are more than the small machine's two places. The drains run one after another, so the counts are exact.
+TEST(QueueServiceTest, FullMachineLeavesTheRestQueued)
+{
+    RunService service;
+    QUuid annId;
+    const auto ann = service.signedUp(QStringLiteral("ann@example.com"), &annId);
+    const auto annElsewhere = service.signedIn(QStringLiteral("ann@example.com"));
+    Machine small(*ann, QUuid::createUuid());
+    small.places = 2;
+    Machine roomy(*annElsewhere, QUuid::createUuid());
+    RunService::registerListener(*ann, annId, small.id());
+    RunService::registerListener(*ann, annId, roomy.id());
+    QList<QUuid> expected = queueRows(service, *ann, annId, 6, std::nullopt);
+
+    test::run(small.drain());
+    EXPECT_EQ(small.launched.size(), 2);
+    test::run(small.drain());
+    EXPECT_EQ(small.launched.size(), 2) << "a full machine claims nothing";
+    EXPECT_EQ(small.fetched.size(), 6) << "it read the rows it left";
+
+    // A row passed over for want of a place must not count as tried.
+    small.ended = 1;
+    test::run(small.drain());
+    EXPECT_EQ(small.launched.size(), 3) << "one free place takes one row";
+
+    test::run(roomy.drain());
+    EXPECT_EQ(roomy.launched.size(), 3) << "the rest was still queued";
+    EXPECT_EQ(small.taken + roomy.taken, 0) << "nobody raced";
+    EXPECT_TRUE(small.lastError.isEmpty()) << small.lastError.toStdString();
+    EXPECT_TRUE(roomy.lastError.isEmpty()) << roomy.lastError.toStdString();
+
+    QList<QUuid> all = small.launched + roomy.launched;
+    std::sort(all.begin(), all.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected);
+    expectHeldBy(*ann, small);
+    expectHeldBy(*ann, roomy);
+}
+
 // Of the 57 rows, 50 are open to both machines, 4 are bound to the first and 3 belong to another
 // account. The two machines together must launch exactly 50 + 4 = 54.
 TEST(QueueServiceTest, TwoMachinesRacingClaimEveryRowOnce)
@@ -149,19 +219,9 @@
     RunService::registerListener(*ann, annId, second.id());
     QUuid bobId;
     const auto bob = service.signedUp(QStringLiteral("bob@example.com"), &bobId);
-    const auto tasks = [](BackendClient &client, const QUuid &user, int count) {
-        QList<QUuid> made;
-        for (int i = 0; i < count; ++i) {
-            made.append(RunService::insertTask(client, user, std::nullopt, QStringLiteral("Task %1").arg(i)));
-        }
-        return made;
-    };
-    const QList<QUuid> anyMachine =
-        service.delegate(*ann, tasks(*ann, annId, 50), service.createRoute(*ann, QJsonObject(), std::nullopt));
-    const QList<QUuid> firstOnly =
-        service.delegate(*ann, tasks(*ann, annId, 4), service.createRoute(*ann, QJsonObject(), first.id()));
-    const QList<QUuid> bobs =
-        service.delegate(*bob, tasks(*bob, bobId, 3), service.createRoute(*bob, QJsonObject(), std::nullopt));
+    const QList<QUuid> anyMachine = queueRows(service, *ann, annId, 50, std::nullopt);
+    const QList<QUuid> firstOnly = queueRows(service, *ann, annId, 4, first.id());
+    const QList<QUuid> bobs = queueRows(service, *bob, bobId, 3, std::nullopt);
     ASSERT_EQ(anyMachine.size() + firstOnly.size() + bobs.size(), 57);
 
     // Both drain at once, again and again, until neither finds anything more; who starts first alternates.
@@ -193,6 +253,9 @@
     QList<QUuid> expected = anyMachine + firstOnly;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all, expected) << "every row of the account claimed exactly once";
+    // The lists above are the machines' own; the service has to agree on who holds which row.
+    expectHeldBy(*ann, first);
+    expectHeldBy(*ann, second);
     EXPECT_GT(second.launched.size(), 0) << "both machines won rows";
     // Proof that the drains really overlapped: without a lost claim, the exactly-once result could
     // come from machines that never competed.
@@ -208,6 +271,8 @@
     // through all the rounds.
     const RestResponse bobsRows =
         test::run(bob->from(QStringLiteral("delegate_dispatches")).select().execute(CancelToken()));
+    // An empty answer would pass the loop without a single check.
+    EXPECT_EQ(bobsRows.rows().size(), bobs.size());
     for (const QJsonValue row : bobsRows.rows()) {
         EXPECT_EQ(row.toObject().value(QStringLiteral("status")).toString(), QStringLiteral("queued"));
     }
